The gamepad control tests can pass, or go wrong, for reasons unrelated to the controller. A row checks its state only after its events, so a state left over from an earlier row counts as success. The walking distance is measured for the stick alone, and only while that row keeps its exact title. After a battle that isn't won, the second test carries on towards the win panel. I want rows to prove that their own input caused the state, both walking rows to prove movement, and the battle test to stop at the first step that makes later ones meaningless.

The loop over the cases calls `f.finishAction()`, records `x0`, queues the row's events, steps two frames and expects `c.done()` to be true. Nothing looks at `c.done()` before the events go in. The comment above the test says that it checks the state each event should cause, but the code only checks that the state holds afterwards. These differ because all the rows share one fighter.

The skill rows show this best. The row "B throws (skill 1)" expects `p.isTimeSkill2`. If that flag were already true when the row begins, the present loop would queue the B press, step two frames, read true and pass, even with B bound to nothing. With the new lines, `EXPECT_FALSE(c.done())` runs first, finds true and fails the row with the text "already so before its events". In a healthy run the flag is false before the press and true after it, so both checks pass.

The check before the events has to suit the rows that undo something as well. "stick back to rest stops" expects `!p.isMoveLeft`, which is false while the previous row still holds the stick, so the check passes there. The same goes for the d-pad release after the d-pad press. The last row needs the pause panel to be gone and the time scale to be 1, and neither holds while Start has the game paused. For the skill flags I rely on their starting out false, which is probably so, since the rows treat them as results of the press. That is worth confirming on the first run.

The second weakness is the wait for the previous action. `finishAction()` returns nothing, and it gives up without reporting it if the action never ends. The loop would then send the next button to a busy fighter, and the failure would name the wrong control. I assert right after the call that neither `isSkill` nor `isJump` is set. This one is fatal because the rows run in order, so every later row would inherit the same stuck fighter.

The walking check depends on `std::string(c.what) == "stick left walks left"`. A label meant for failure messages therefore decides whether a check runs at all. If someone retitles the row "left stick walks left", the comparison is false, the block is skipped and the test still passes, with the distance never measured. Correcting the string would only restore the same trap, so the expectation should be part of the row's data.

I give `Case` a `walks` member that holds the direction as a sign: -1 for left, 1 for right and 0 for a row that measures no walking. Its default of 0 means the other rows can stay as they are. A second `std::function` per row would be more general, but the two walking rows differ only in direction, so a number is enough and keeps the table readable.

With the direction in the data, the d-pad row can be held to the same standard. Today "d-pad right walks right" checks only `isMoveRight`, so a fighter who has the flag set but stands still passes. Take `x0` = -1.5 with the fighter still at -1.5 after 0.3 s. The present lines accept that. The new expression gives (-1.5 - -1.5) * 1 = 0, which isn't greater than 1, so the row fails. If the fighter reaches 0, the result is 1.5 and the row passes.

The stick row keeps its threshold. The present check wants `x()` to be less than `x0 - 1`, and the new one wants `(x() - x0) * -1` to be greater than 1, which is the same condition apart from float rounding. Starting at 0 and ending at -1.4 gives 1.4 and passes. Ending at -0.8 gives 0.8 and fails, as it does now. I use one unit for the d-pad too, on the assumption that walking speed is the same both ways, which is probably true.

In the second test, `EXPECT_EQ(b.play(), 1)` records a failure and carries on. `play()` can also return -1 for a lost battle or -2 for one the bot gave up. The next lines then dereference `game::GameController::instance`, which may be empty once the bot has left the battle scene. A plain test failure could turn into a crash that hides the recorded outcome. With `ASSERT_EQ`, an outcome of -2 stops the test right there with the game seconds in the message. I also check the controller pointer itself before going through it to the panels, and I require the win panel to be showing before any menu button is pressed.

The menu steps have the same problem. If the focus is on something other than "Next", pressing A activates the wrong button and the later failures mislead. If no interstitial appears, the B loop never runs and `EXPECT_FALSE(eng.services().coversGame())` passes without having closed anything. Both preconditions become fatal. I also require that the active scene isn't already "Level" before A is pressed, so that the final scene check shows a real change of scene.

I considered building a new `Fighter` for each row, which would rule out leftovers entirely. It would also break the rows that depend on the one before, namely the two releases and the resume after Start, and it would load the content once per row. Checking the state before the events keeps the shared sequence and still detects a leftover.

No existing expectation is loosened: the same states, names and thresholds are required as before, and some of them now end the test when they fail. The first run should confirm three things: the skill flags start out false, the actions finish within the wait, and the d-pad walk clears one unit. If one of these fails, the message identifies the row, and the cause will be worth looking into for its own sake.

@@ -18,7 +18,9 @@
 
 // Feeds controller events through the engine queue to one fighter and checks the state each should
 // cause. The rows share that fighter and run in order: the stick and d-pad releases undo the row
-// before them, and the last row can only resume what Start has paused.
+// before them, and the last row can only resume what Start has paused. Because the fighter is
+// shared, each state must also be absent before its events: otherwise a row could pass on what an
+// earlier one left behind.
 TEST(GamepadControls, EveryActionComesFromTheController) {
     fightertest::Fighter f;
     ASSERT_TRUE(f.errors().empty()) << f.errors().front();
@@ -29,19 +31,27 @@
     struct Case {
         const char* what;
         std::vector<E> events;
+        // Must be false before the events and true two frames after them.
         std::function<bool()> done;
+        // Which way the fighter must cover ground while the control stays held: -1 left, 1 right,
+        // 0 for a row that measures no walking.
+        float walks = 0;
     };
     // A stick at -0.9 must walk while 0.1 must count as rest, so small deflections are ignored. B
     // appears twice on purpose: it throws during the fight but resumes while the pause panel is
     // open.
     const std::vector<Case> cases = {
-        {"stick left walks left", {E::gamepadAxis("LeftX", -0.9f)}, [&] { return p.isMoveLeft; }},
+        {"stick left walks left",
+         {E::gamepadAxis("LeftX", -0.9f)},
+         [&] { return p.isMoveLeft; },
+         -1},
         {"stick back to rest stops",
          {E::gamepadAxis("LeftX", 0.1f)},
          [&] { return !p.isMoveLeft; }},
         {"d-pad right walks right",
          {E::gamepadButton("DpadRight", true)},
-         [&] { return p.isMoveRight; }},
+         [&] { return p.isMoveRight; },
+         1},
         {"d-pad let go stops",
          {E::gamepadButton("DpadRight", false)},
          [&] { return !p.isMoveRight; }},
@@ -74,17 +84,23 @@
         // Lets the previous strike, skill or jump end first, since a fighter still busy could
         // refuse the next action.
         f.finishAction();
+        // finishAction() gives up silently when the action never ends. Going on with a busy
+        // fighter would blame this row's control for the action before it, and so would every
+        // later row, so the test stops here.
+        ASSERT_FALSE(p.isSkill || p.isJump) << "still busy before: " << c.what;
+        // A state that already holds says nothing about the events that should cause it.
+        EXPECT_FALSE(c.done()) << "already so before its events: " << c.what;
         const float x0 = x();
         // Press and release are queued together, so a button tap reaches the engine before the
         // next frame is stepped.
         for (const E& e : c.events) f.engine().queueEvent(e);
         f.frames(2);
         EXPECT_TRUE(c.done()) << c.what;
-        if (std::string(c.what) == "stick left walks left") {
+        if (c.walks != 0) {
             f.seconds(0.3f);
-            // No release has been sent, so the stick is still held: 0.3 s of walking must cover
-            // more than one unit to the left. The next row brings the stick back to rest.
-            EXPECT_LT(x(), x0 - 1) << c.what;
+            // No release has been sent, so the control is still held: 0.3 s of walking must cover
+            // more than one unit in the row's direction. The next row lets the control go.
+            EXPECT_GT((x() - x0) * c.walks, 1.f) << c.what;
         }
     }
 }
@@ -98,12 +114,17 @@
     game::AutoplayBot::Options o;
     o.viaGamepad = true;
     b.open(1, o);
-    EXPECT_EQ(b.play(), 1) << b.gameSeconds() << " s";
+    // Everything below needs a won battle. A lost one shows another panel, and one the bot gave up
+    // may have left the battle scene and its controller behind.
+    ASSERT_EQ(b.play(), 1) << b.gameSeconds() << " s";
     // Guards against a battle that ends well without the bot having pressed much.
     EXPECT_GT(b.bot().presses(), 20);
-    auto* panels = game::GameController::instance->UIPlayController.get();
+    auto* battle = game::GameController::instance.get();
+    ASSERT_NE(battle, nullptr);
+    auto* panels = battle->UIPlayController.get();
     ASSERT_NE(panels, nullptr);
-    EXPECT_TRUE(panels->winUIObject->activeInHierarchy());
+    // Fatal, since the menu presses below are meant for this panel.
+    ASSERT_TRUE(panels->winUIObject->activeInHierarchy());
 
     // On from the win panel with the pad alone: the focus waits on NEXT, A takes it, and B
     // closes the interstitial that leaving the battle shows.
@@ -117,9 +138,15 @@
     // Must stop the test when nothing has focus, as the next line dereferences the focused
     // element.
     ASSERT_NE(eng.ui().focused(), nullptr);
-    EXPECT_EQ(eng.ui().focused()->gameObject().name(), "Next");
+    // A presses whatever has the focus, so with another button focused the rest of the test would
+    // follow the wrong road.
+    ASSERT_EQ(eng.ui().focused()->gameObject().name(), "Next");
+    // The battle's scene is still the active one, so the scene check at the end sees a change.
+    ASSERT_NE(eng.activeScene()->name(), "Level");
     pad("A");
-    EXPECT_TRUE(eng.services().coversGame()) << "leaving the battle shows an interstitial";
+    // Without an ad on the screen the loop below would press nothing, and the check that B has
+    // closed the ad would pass all the same.
+    ASSERT_TRUE(eng.services().coversGame()) << "leaving the battle shows an interstitial";
     // One B may not be enough to close the ad, so it is repeated while the ad still covers the
     // game, up to 20 times.
     for (int i = 0; i < 20 && eng.services().coversGame(); ++i) pad("B");
